Registration accepts keywords that a test host cannot use fully. A keyword named `__init__` or `__intro__` is listed and runs, but a request for its documentation returns the library's own text. A keyword can also announce one argument name twice, either because the name was given twice or because a given name such as `arg2` matches a filled-in one, so the name no longer identifies one parameter. Registering such a keyword should fail with a `std::runtime_error` that names the culprit and leave the table unchanged. Surplus argument names that are not announced must stay harmless.

The table accepts any entry whose name is not yet taken. The only test in `add()` is the comparison with the entry that `lower_bound` finds, and everything else goes straight to `emplace_hint`. Two kinds of entry pass that test although the remote methods cannot present them properly afterwards. In both cases the mistake belongs to whoever registers the keyword, but today it only shows up in the answers that a test host receives.

The first kind is a keyword with a reserved name. `keywordDocumentation` compares the requested name with `__init__` and `__intro__` before it looks at the table, and it answers `kConnectionHelp` or `intro` for them. The comment there already admits the consequence: a keyword registered under either name can run but never shows its own documentation. Nothing stops such a registration, so the code describes a trap and leaves it open.

Take a keyword registered as `__init__` with the documentation "Starts the deck". Today `add()` stores it, and a documentation request for `__init__` returns `kConnectionHelp`, which explains how to connect to a remote server. The text "Starts the deck" is unreachable through this method. With the new check, `add()` throws `std::runtime_error` with the message `Keyword name "__init__" is reserved!`, and the entry never reaches the table.

The second kind is less obvious. `keywordArguments` produces one name per entry in `argument_types`, takes the given name where there is one, and otherwise builds "arg" plus the position counted from 1. It never compares the resulting names with each other. A plain repetition such as "deck" and "deck" for two parameters is therefore announced as it stands, and so is a clash between a given name and a filled-in one.

The clash is the case I find easiest to miss. Suppose a keyword `Seek` has two `int` parameters and the single given name "arg2". The first parameter uses the given name, the second has none and becomes "arg2" by position, so the host is told "arg2", "arg2". Nobody typed a name twice, yet the announced list holds the same name twice. Under the new lines this registration throws with the message `Keyword "Seek" announces two arguments named "arg2"!`.

This matters because the announced names are what a host uses for named arguments. The builder binds the call to a list padded by the same rule, so the bound callable holds the duplicate as well. With two equal names, a named argument cannot say which parameter it means. Probably the first one wins and the second is then reported as missing, but how the arguments are placed still has to be checked. The registration is wrong whichever way that goes.

I want both problems refused in `add()`, because each finished entry from `make_keyword()` passes through it. It also already throws `std::runtime_error` for a redefined keyword, so a module that registers keywords meets the same kind of failure at the same moment. Waiting until a host asks for documentation or arguments would be too late, since the person reading that answer is usually not the person who can correct the registration.

There is an alternative for the reserved names: search the table first and let a registered keyword win. That would make its documentation reachable, but it would hide the library's own text from a host that asks for `__init__` to learn how to connect. One of the two texts always loses, so choosing the other loser is no fix. Refusing the name keeps the meaning of both requests intact.

For the arguments, I could rename a clashing filled-in name, for example by skipping to the next free number. The call, however, is already bound to its own list by the time the entry arrives here. Announcing a different name from this class would make the host send a name that the bound callable does not know. Correcting the registration is the only repair that keeps the announcement and the call in agreement.

The check has to look at exactly the names that a host will see, so the naming rule moves out of `keywordArguments` into a helper, `announcedArguments`, which both the check and the answer use. Two copies of the rule could drift apart, and then the check would approve a list that is never sent. The answer itself keeps its content: the number of types still decides the length, and "x" given for three types still yields "x", "arg2", "arg3".

Using the announced list also settles the question of surplus names. The builder cuts names beyond the number of parameters, and `keywordArguments` ignores them too. A keyword with one parameter and the names "deck", "deck" announces only "deck", so it is still accepted. Comparing the raw `argument_names` would refuse that entry for a name that no host ever receives, and it would also miss the "arg2" clash, which exists only after padding.

The order of the checks deserves some care. The reserved name is tested first, because such a name can never be valid. The redefinition test follows, so a second registration under an existing name still gives the "Redefining keyword" message, even if its arguments are faulty as well. The argument check comes last, before `emplace_hint`. It does not touch the table, so the iterator from `lower_bound` remains valid, and a throw from any of the three leaves the table as it was.

Names are compared exactly, as the table does for keywords, so "Deck" and "deck" remain two different arguments. The comparison of each name with the ones before it is quadratic, but parameter lists are short and the work happens once per registration. The two reserved names become constants shared by the check and `keywordDocumentation`, so a name cannot be reserved in one place and forgotten in the other. The comments on registration also have to mention the new failures, including that they surface when the builder files the entry.

Tests should register `__init__` and `__intro__` and expect a `std::runtime_error` from `body`, then confirm that neither name appears in the `get_keyword_names` answer. They should also cover a literally repeated argument name and the two-parameter keyword with only "arg2" given. On the accepting side, one parameter with "deck", "deck" must still register and announce a single "deck", and three parameters with "x" must still announce "x", "arg2", "arg3". A redefinition with repeated arguments should pin down that the old message comes first.

@@ -1,15 +1,22 @@
 /*
  * Answers a test host's four remote-library methods from a table of keywords kept by name. The
  * constructor registers the methods on the transport, and make_keyword() hands out builders whose
- * finished entries land in the table. From then on, work() lets the transport read requests and
- * call back into the table on the calling thread. A malformed request leaves as a Fault, while a
- * keyword that is unknown or throws a std::exception becomes an ordinary answer with status FAIL.
+ * finished entries land in the table. An entry is refused there when a test host could not make
+ * full use of it: its name is one that get_keyword_documentation answers with a text of the
+ * library, or two of its arguments would be announced under one name. From then on, work() lets
+ * the transport read requests and call back into the table on the calling thread. A malformed
+ * request leaves as a Fault, while a keyword that is unknown or throws a std::exception becomes an
+ * ordinary answer with status FAIL.
  * Entries are found by pointer into the table, so registration has to be over before requests are
  * served.
  */
 #include "core/robot/Server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/container/flat_map.hpp>
 
@@ -32,6 +39,46 @@
       "_Example:_\n"
       "| Library | Remote | http://127.0.0.1:8270 |";
 
+namespace {
+
+// The names under which a test host asks get_keyword_documentation for the texts of the library
+// itself: how to connect to it, and its introduction.
+constexpr const char* kConnectionTopic = "__init__";
+constexpr const char* kIntroductionTopic = "__intro__";
+
+bool isReservedName(const std::string& name)
+{
+    return name == kConnectionTopic || name == kIntroductionTopic;
+}
+
+// The argument names as a test host is told them. The number of types decides the length, and
+// missing names are filled in by position, counted from 1. Three types with the single name "x"
+// give "x", "arg2", "arg3". The builder pads the names it binds to the call by the same rule, so
+// the two have to change together.
+std::vector<std::string> announcedArguments(const detail::keyword& entry)
+{
+    std::vector<std::string> names;
+    names.reserve(entry.argument_types.size());
+    for (size_t i = 0; i < entry.argument_types.size(); ++i)
+        names.push_back(i < entry.argument_names.size() ? entry.argument_names[i] : "arg" + std::to_string(i + 1));
+    return names;
+}
+
+// A name announced twice cannot tell a named argument which parameter it is for. This looks at the
+// announced names and not at the given ones: two parameters with the single name "arg2" clash only
+// once the second is filled in, while a surplus name is never announced and does no harm.
+void requireDistinctArguments(const std::string& keywordName, const detail::keyword& entry)
+{
+    const std::vector<std::string> names = announcedArguments(entry);
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        if (std::find(names.begin(), current, *current) != current)
+            throw std::runtime_error(
+                "Keyword \"" + keywordName + "\" announces two arguments named \"" + *current + "\"!");
+    }
+}
+
+} // namespace
+
 // Holds the state behind server. The transport's callbacks keep a raw pointer to this object, so
 // it must stay at one address for as long as the transport can call them.
 class server::implementation {
@@ -43,12 +90,18 @@
 
     void add(const std::string& name, const detail::keyword& entry)
     {
+        // keywordDocumentation() answers these names with the library's own texts, so a keyword
+        // under one of them could never show its documentation.
+        if (isReservedName(name))
+            throw std::runtime_error("Keyword name \"" + name + "\" is reserved!");
         // One search serves both the duplicate test and the insertion: lower_bound gives the first
         // name not less than the new one, which is either the same name or the place to insert.
         // Names are compared exactly, so "Tap" and "tap" are two keywords.
         auto found = keywords.lower_bound(name);
         if (found != keywords.end() && found->first == name)
             throw std::runtime_error("Redefining keyword \"" + name + "\"!");
+        // Every check comes before the insertion, so a refused entry leaves the table as it was.
+        requireDistinctArguments(name, entry);
         keywords.emplace_hint(found, name, entry);
     }
 
@@ -121,11 +174,11 @@
         if (params.empty() || !params[0].isString())
             throw Fault(Fault::kInvalidParams, "Invalid argument type. Keyword name must be a string: ");
         const std::string& name = params[0].asString();
-        // The two reserved names are answered before the table is searched, so a keyword
-        // registered under either could run but never show its own documentation here.
-        if (name == "__init__")
+        // The two reserved names stand for the library itself. add() refuses them, so no keyword's
+        // documentation is hidden by answering them ahead of the table.
+        if (name == kConnectionTopic)
             return kConnectionHelp;
-        if (name == "__intro__")
+        if (name == kIntroductionTopic)
             return intro;
         const detail::keyword* entry = find(name);
         if (!entry)
@@ -147,13 +200,9 @@
         const detail::keyword* entry = find(name);
         if (!entry)
             throw Fault(Fault::kMethodNotFound, "Unknown keyword name: " + name);
-        // The number of types decides the length, and missing names are filled in by position,
-        // counted from 1. Three types with the single name "x" give "x", "arg2", "arg3".
-        Value::Array names;
-        for (size_t i = 0; i < entry->argument_types.size(); ++i)
-            names.emplace_back(
-                i < entry->argument_names.size() ? entry->argument_names[i] : "arg" + std::to_string(i + 1));
-        return names;
+        // The same list that add() has checked, so no name comes twice in it.
+        const std::vector<std::string> names = announcedArguments(*entry);
+        return Value::Array(names.begin(), names.end());
     }
 
     std::string intro;
@@ -189,9 +238,9 @@
 keyword_builder server::make_keyword()
 {
     implementation* self = m_implementation.get();
-    // The entry is filed when the builder calls this back, so the error for a duplicate name
-    // surfaces there and not in make_keyword(). A builder must not be used after the server is
-    // gone.
+    // The entry is filed when the builder calls this back, so the errors for a duplicate or
+    // reserved keyword name and for a repeated argument name surface there and not in
+    // make_keyword(). A builder must not be used after the server is gone.
     return keyword_builder([self](const std::string& name, const detail::keyword& entry) { self->add(name, entry); });
 }
 
